The voice recorder tests accept recordings that would sound wrong to a listener. The check of a take's sound looks at the first channel, so a stereo file with a silent second channel passes. It also lets through a take whose header states a somewhat wrong sample rate, which plays back sharp or flat. The take of a recorder destroyed while recording is checked for being a complete WAV but not for its sound. Kept takes that are checked for the tone should have to hold it in each channel and at its true pitch, and the destroyed recorder's take should be checked the same way. The tone check should itself be tested on known samples.

The sound check rests on `ToneMillis`. It walks the samples in 10 ms windows and counts a window when its RMS is above 0.25 and it crosses zero between 6 and 10 times. `ExpectToneKept` then compares the sum with `share` of `take.ran_ms`. This is a good measure of how much sound a take holds, but it says little about whether the sound is right.

The first gap is the channel. `ToneMillis` computes `at` from `wav.data_at + i * frame` and reads the two bytes there, which is always the first sample of the frame. `ExpectToneKept` explicitly allows one or two channels. A stereo take with an empty second channel therefore gets exactly the same result as a good one.

The second gap is the pitch. The tone is 400 Hz, which makes 8 crossings in 10 ms, and the range from 6 to 10 is wide because a single window is a coarse ruler. It spans roughly 300 to 500 Hz, so samples captured at one common rate and labelled with the other common rate stay well inside it.

A concrete case: the header states 48000, the samples were really taken at 44100, and the take ran 5000 ms with a `share` of 0.9. The file holds 220500 frames, which make 459 full windows of 480 frames. Each window covers about 10.9 ms of real sound and has 8 or 9 crossings, so all of them count and `tone_ms` is 4590. The bound is 4500, so the present check passes, and the stated length is shorter than the true one, so the upper bound on `length_ms` does not object either. Played back, the tone is at about 435 Hz.

Narrowing the crossing range inside the window is the obvious alternative, but it does not work. A crossing that falls on the edge of a window is not counted, because of the `i > first` condition, so a perfect 400 Hz window yields 7 or 8. The mislabelled one yields 8 or 9. The two overlap at 8, and a range strict enough to reject the wrong rate would also make the time measure fragile.

So I measure the pitch separately, over the whole take. `PitchHz` finds the rises through zero inside the windows that hold the tone, collects the distances between neighbouring rises in frames, and divides the stated sample rate by the median distance. For the example the median distance is 110 frames, which gives 48000 / 110, about 436.4 Hz. For a correct 48000 Hz take it is 120 frames and exactly 400 Hz.

I choose the median rather than an average of all crossings because a busy machine may lose a piece of sound now and then. The existing `share` already tolerates that, and the pitch check must not become stricter about it by accident. A splice or a hole spoils a period or two, which moves an average over a short take but leaves the median alone. The search also forgets the last rise whenever a window does not hold the tone, so a silence is never taken for one long period.

The tolerance has to lie between rounding and a real fault. Distances are whole frames, so a correct 44100 Hz take gives 110 instead of 110.25 and reads as about 400.9 Hz. Even at 11025 Hz, rounding 27.56 to 28 costs only about 6 Hz. Confusing 44100 with 48000 gives about 436.4 Hz one way and 367.5 Hz the other, at least 32 Hz off. I set `kPitchSlackHz` to 16, which leaves room on both sides.

For the channels, `ToneMillis` takes a channel index and `ExpectToneKept` loops over `wav->channels`, with a trace that names the channel. The same `share` applies to each. The test server's input is a mono source, so a stereo recording is probably that one channel copied to both sides, and requiring the tone in each is fair. A mono take gets the same time check as before, plus the pitch.

Reading a second channel makes `block_align` matter for memory safety in the test. With two channels and a stated `block_align` of 2, the last frame's second sample would lie past the data. The check of `block_align` against `channels * 2` therefore has to be an `ASSERT_EQ`, so that a wrong value ends the check before any sample is read. It is the same condition and only stops earlier.

The take of a recorder destroyed while recording is checked for its events, the partial file and `IsCompleteWav`, and a complete WAV of silence satisfies all three. `ExpectToneKept` already makes those same checks and differs only in expecting `kKept`. I give it a defaulted `events` parameter, so this test can pass the single `kStarted` and gain the header, length, channel and pitch checks without losing one. Other calls keep their meaning.

I ask for a share of 0.5 in that case. The take runs 400 ms after its start is reported, so this means at least 200 ms of tone. How much sound still in flight the destructor collects is up to the recorder. What the test should pin down is that the recorded sound is really there, and half the time proves that without guessing about the last buffers.

The checks themselves need a test, because on a healthy recorder the new conditions never fire. `ToneWav` builds a file from `WavHeader` and computed samples, with a stated rate, a true rate and a number of sounding channels. With both channels sounding for 1000 ms, each must read 1000 ms and a pitch within the slack, at 44100 and at 48000. With one of two channels sounding, the second must read 0 ms and 0 Hz.

The last case states one rate and samples at the other, in both directions, and expects the pitch to miss by more than the slack. It also pins that one second sampled at 44100 and labelled 48000 still counts 910 ms of tone, which documents why time alone is not enough. These tests use plain `TEST` rather than the fixture, so they do not depend on a sound server and also run on machines where the recording tests are skipped.

@@ -1,8 +1,9 @@
 // The voice recorder PXView uses, recording from a real sound server whose
 // default input plays a steady tone at the pace of real time. Every take
 // succeeds: a WAV under the name asked for whose header agrees with its size
-// and that holds the tone for nearly all the time the take ran. A take whose
-// input goes fails and leaves nothing. Stop returns at once.
+// and that holds the tone, in each channel and at its pitch, for nearly all
+// the time the take ran. A take whose input goes fails and leaves nothing.
+// Stop returns at once.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -36,6 +37,10 @@
 constexpr int kStopHeldUpMs = 10 * kStopMaxMs;
 // A take starts within this, however busy the machine.
 constexpr int kStartTimeoutMs = kFirstSoundTimeoutMs + 2000;
+// How far a take's pitch may lie from the tone's. Periods are measured in
+// whole frames, which costs a few Hz at low rates; a header that takes 44100
+// for 48000 or the reverse shifts the tone by 32 Hz or more.
+constexpr double kPitchSlackHz = 16;
 
 const std::vector<RecorderEvent> kKept{RecorderEvent::kStarted, RecorderEvent::kStopped};
 
@@ -45,29 +50,67 @@
   return names.empty() ? "none" : names;
 }
 
-// How long the samples hold the tone, in 10 ms windows of the first channel:
-// a window holds it when it is loud (the tone plays at half scale, an RMS of
-// 0.35) and crosses zero as often as 400 Hz does (8 times in 10 ms).
-int64_t ToneMillis(const std::string& bytes, const WavLayout& wav) {
-  const size_t frame = wav.block_align;
+// The number of whole sample frames in the file.
+size_t FrameCount(const std::string& bytes, const WavLayout& wav) {
+  return std::min<size_t>(wav.data_size, bytes.size() - wav.data_at) / wav.block_align;
+}
+
+// One 16-bit sample; frames and channels count from 0.
+int SampleAt(const std::string& bytes, const WavLayout& wav, size_t frame, size_t channel) {
+  const size_t at = wav.data_at + frame * wav.block_align + channel * 2;
+  return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether the 10 ms of a channel that begin at the frame `first` hold the
+// tone: they are loud (the tone plays at half scale, an RMS of 0.35) and
+// cross zero about as often as 400 Hz does (8 times in 10 ms).
+bool HoldsTone(const std::string& bytes, const WavLayout& wav, size_t channel, size_t first) {
   const size_t window = wav.sample_rate / 100;
-  const size_t frames = std::min<size_t>(wav.data_size, bytes.size() - wav.data_at) / frame;
+  double energy = 0;
+  int crossings = 0;
+  int previous = 0;
+  for (size_t i = first; i < first + window; ++i) {
+    const int sample = SampleAt(bytes, wav, i, channel);
+    energy += (sample / 32768.0) * (sample / 32768.0);
+    if (i > first && (sample < 0) != (previous < 0)) ++crossings;
+    previous = sample;
+  }
+  return std::sqrt(energy / window) > 0.25 && crossings >= 6 && crossings <= 10;
+}
+
+// How long a channel holds the tone, in 10 ms windows.
+int64_t ToneMillis(const std::string& bytes, const WavLayout& wav, size_t channel) {
+  const size_t window = wav.sample_rate / 100;
+  const size_t frames = FrameCount(bytes, wav);
   int64_t tone = 0;
   for (size_t first = 0; first + window <= frames; first += window) {
-    double energy = 0;
-    int crossings = 0;
-    int previous = 0;
-    for (size_t i = first; i < first + window; ++i) {
-      const size_t at = wav.data_at + i * frame;
-      const int sample = static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                              static_cast<unsigned char>(bytes[at + 1]) << 8);
-      energy += (sample / 32768.0) * (sample / 32768.0);
-      if (i > first && (sample < 0) != (previous < 0)) ++crossings;
-      previous = sample;
-    }
-    if (std::sqrt(energy / window) > 0.25 && crossings >= 6 && crossings <= 10) tone += 10;
+    if (HoldsTone(bytes, wav, channel, first)) tone += 10;
   }
   return tone;
+}
+
+// The pitch of a channel where it holds the tone, at the sample rate the
+// header states; 0 when it holds none. It comes from the median period, which
+// a piece of sound lost here and there does not move.
+double PitchHz(const std::string& bytes, const WavLayout& wav, size_t channel) {
+  const size_t window = wav.sample_rate / 100;
+  const size_t frames = FrameCount(bytes, wav);
+  std::vector<size_t> periods;
+  std::optional<size_t> rose;  // the last rise through zero since the tone began
+  for (size_t first = 0; first + window <= frames; first += window) {
+    if (!HoldsTone(bytes, wav, channel, first)) {
+      rose.reset();
+      continue;
+    }
+    for (size_t i = std::max<size_t>(first, 1); i < first + window; ++i) {
+      if (SampleAt(bytes, wav, i - 1, channel) >= 0 || SampleAt(bytes, wav, i, channel) < 0) continue;
+      if (rose) periods.push_back(i - *rose);
+      rose = i;
+    }
+  }
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  return static_cast<double>(wav.sample_rate) / periods[periods.size() / 2];
 }
 
 // One recording as the view makes one: start, record a while, then stop or
@@ -118,12 +161,14 @@
   }
 
   // A kept take: a complete 16-bit PCM WAV under its name, no longer than
-  // the take took, holding the tone for at least `share` of the time it ran
-  // once it had reported that it records (the sound system's own start
-  // before its first sound does not count).
-  void ExpectToneKept(const Take& take, double share, const std::string& what) {
+  // the take took, each channel holding the tone at its pitch for at least
+  // `share` of the time it ran once it had reported that it records (the
+  // sound system's own start before its first sound does not count).
+  // `events` is what the take must have reported.
+  void ExpectToneKept(const Take& take, double share, const std::string& what,
+                      const std::vector<RecorderEvent>& events = kKept) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(take.events, kKept);
+    EXPECT_EQ(take.events, events);
     EXPECT_FALSE(take.part_left) << "a partial file was left behind";
     const std::optional<WavLayout> wav = ReadWavLayout(take.bytes);
     ASSERT_TRUE(wav.has_value()) << take.bytes.size() << " bytes";
@@ -133,16 +178,22 @@
     ASSERT_EQ(wav->format, 1);
     ASSERT_EQ(wav->bits_per_sample, 16);
     ASSERT_TRUE(wav->channels == 1 || wav->channels == 2) << wav->channels;
-    EXPECT_EQ(wav->block_align, wav->channels * 2);
+    ASSERT_EQ(wav->block_align, wav->channels * 2);  // the samples are read by it below
     EXPECT_EQ(wav->byte_rate, wav->sample_rate * wav->block_align);
     EXPECT_EQ(wav->data_size % wav->block_align, 0u);
     const int64_t length_ms = WavDurationMillis(take.bytes);
-    const int64_t tone_ms = ToneMillis(take.bytes, *wav);
     // Never longer than it ran, but for the sound the input's buffers held
     // when it started (the server's pipe holds 42 ms).
     EXPECT_LE(length_ms, take.total_ms + 60);
-    EXPECT_GE(tone_ms, share * take.ran_ms) << "tone " << tone_ms << " ms of " << length_ms << " ms recorded in a take "
-                                            << "that ran " << take.ran_ms << " ms of " << take.total_ms << " ms";
+    for (size_t channel = 0; channel < wav->channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel + 1) + " of " + std::to_string(wav->channels));
+      const int64_t tone_ms = ToneMillis(take.bytes, *wav, channel);
+      EXPECT_GE(tone_ms, share * take.ran_ms)
+          << "tone " << tone_ms << " ms of " << length_ms << " ms recorded in a take "
+          << "that ran " << take.ran_ms << " ms of " << take.total_ms << " ms";
+      EXPECT_NEAR(PitchHz(take.bytes, *wav, channel), testing::PulseServer::kToneHz, kPitchSlackHz)
+          << "at the stated rate of " << wav->sample_rate << " Hz";
+    }
   }
 
   // `count` takes of `hold_ms` each, every one kept with the tone for
@@ -200,9 +251,7 @@
 // without a Stop: it tells nothing more and keeps what it recorded.
 TEST_F(QtVoiceRecorderTest, ARecorderGoneWhileRecordingKeepsItsTake) {
   const Take take = Record(Voice(1), 400, End::kDestroy);
-  EXPECT_EQ(take.events, std::vector<RecorderEvent>{RecorderEvent::kStarted});
-  EXPECT_FALSE(take.part_left);
-  EXPECT_TRUE(IsCompleteWav(take.bytes, take.bytes.size())) << take.bytes.size() << " bytes";
+  ExpectToneKept(take, 0.5, "the recorder went without a Stop", {RecorderEvent::kStarted});
 }
 
 // The microphone goes in the middle of a take: the take fails, soon, and
@@ -261,5 +310,57 @@
       << testing::SoundServer().RecordingStreams() << " recording streams are open";
 }
 
+// A WAV of `millis` ms of the server's tone sampled at `true_rate`, under a
+// header that states `stated`. Channels from `sounding` on are silent.
+std::string ToneWav(const PcmFormat& stated, uint32_t true_rate, uint32_t millis, uint16_t sounding) {
+  std::string samples;
+  const uint32_t frames = true_rate * millis / 1000;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double wave =
+        testing::PulseServer::kToneScale * std::sin(2 * M_PI * testing::PulseServer::kToneHz * i / true_rate);
+    for (uint16_t channel = 0; channel < stated.channels; ++channel) {
+      const auto sample = static_cast<uint16_t>(static_cast<int16_t>(channel < sounding ? wave * 32767 : 0.0));
+      samples += static_cast<char>(sample & 0xFF);
+      samples += static_cast<char>(sample >> 8);
+    }
+  }
+  return WavHeader(stated, static_cast<uint32_t>(samples.size())) + samples;
+}
+
+// The tone check itself, on computed samples; no sound server is needed.
+TEST(ToneCheckTest, FindsTheToneInBothChannelsAtItsPitch) {
+  for (uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::string bytes = ToneWav(PcmFormat{2, rate, 16}, rate, 1000, 2);
+    const std::optional<WavLayout> wav = ReadWavLayout(bytes);
+    ASSERT_TRUE(wav.has_value());
+    for (size_t channel : {0, 1}) {
+      EXPECT_EQ(ToneMillis(bytes, *wav, channel), 1000);
+      EXPECT_NEAR(PitchHz(bytes, *wav, channel), testing::PulseServer::kToneHz, kPitchSlackHz);
+    }
+  }
+}
+
+TEST(ToneCheckTest, NoticesASilentSecondChannel) {
+  const std::string bytes = ToneWav(PcmFormat{2, 48000, 16}, 48000, 1000, 1);
+  const std::optional<WavLayout> wav = ReadWavLayout(bytes);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(ToneMillis(bytes, *wav, 0), 1000);
+  EXPECT_EQ(ToneMillis(bytes, *wav, 1), 0);
+  EXPECT_EQ(PitchHz(bytes, *wav, 1), 0);
+}
+
+// The time alone does not tell a wrong rate: most of it still counts as tone.
+TEST(ToneCheckTest, NoticesAHeaderThatStatesAnotherRate) {
+  const std::string sharp = ToneWav(PcmFormat{1, 48000, 16}, 44100, 1000, 1);
+  const std::string flat = ToneWav(PcmFormat{1, 44100, 16}, 48000, 1000, 1);
+  const std::optional<WavLayout> sharp_wav = ReadWavLayout(sharp);
+  const std::optional<WavLayout> flat_wav = ReadWavLayout(flat);
+  ASSERT_TRUE(sharp_wav.has_value() && flat_wav.has_value());
+  EXPECT_EQ(ToneMillis(sharp, *sharp_wav, 0), 910);
+  EXPECT_GT(PitchHz(sharp, *sharp_wav, 0), testing::PulseServer::kToneHz + kPitchSlackHz);
+  EXPECT_LT(PitchHz(flat, *flat_wav, 0), testing::PulseServer::kToneHz - kPitchSlackHz);
+}
+
 }  // namespace
 }  // namespace px
